When a host file name cannot be stored in an archive, the reason is too vague to act on. A name without a Shift-JIS form gets one fixed sentence that does not say which character is at fault. A forbidden byte is given only as a hex number, without its place in the name. In a long Japanese name, the user has to guess which character to change. Both refusals should say which character is the problem and where it stands, counted in characters from 1. Which names are accepted must stay the same.

ArchiveNameFromHost refuses a name at three points, and two of them tell the user little. The byte loop reports "the byte 0x3A is not allowed in an archive name", which is correct but leaves the reader to look up 0x3A and then search for it. The conversion step is worse: when qzp::ShiftJisFromUtf8 returns false, the error is always "the name has no Shift-JIS form". The name "." and its relatives are already quoted in full, so that refusal needs nothing.

The cause of the vague conversion message is that ShiftJisFromUtf8 takes the whole name and answers only with a bool. It does not say where it stopped. QzaPack.cpp calls ArchiveNameFromHost with an error string, so that string is the natural place for the detail. This matters most where the offending character looks harmless. For example, a kana with a separate combining mark can look the same on screen as the single precomposed character, yet only one of the two probably converts.

I could extend the platform conversion so that it returns an offset, but that changes an interface other code uses, for the sake of one message. Instead, I can find the character after the failure. I walk the name one UTF-8 character at a time and pass each one to the same ShiftJisFromUtf8. The first character it refuses is the one to report. Asking the same function means I keep no second table of what code page 932 holds, so the message cannot disagree with the converter about a single character. The walk runs only once a name has been refused, so an accepted name costs nothing extra.

The walk needs a small UTF-8 reader that gives the length and the code point. It has to be strict, because a host name can be any byte sequence and need not be UTF-8 at all. It returns 0 for a stray continuation byte, a sequence cut off at the end of the name, an overlong form, a surrogate and a value above 0x10FFFF. In those cases no code point is worth showing, so the message gives the raw byte and says that it starts no valid UTF-8 character.

For a character that reads correctly but does not convert, I show the code point as U+NNNN and not the character itself. Combining marks and invisible characters would be useless or misleading inside a message, while the code point is unambiguous. For a forbidden byte the situation is different: the printable ones, such as ':' or '?', are plain ASCII, so I put the character in quotes after the hex value. Control bytes and 0x7F keep the hex value alone, since printing them could disturb a terminal.

Positions have to be counted in characters and not in bytes, because a kana takes three bytes in UTF-8 and a byte offset would mean nothing to someone looking at the name. One helper serves both messages: it starts at 1 and adds one for each earlier byte that is not a continuation byte. In the byte loop the earlier part of the name may itself be invalid UTF-8, since the conversion has not run yet. The number is then only a best estimate, which is acceptable in a message.

Take the name "café.txt" with a precomposed é. Today the conversion fails and the error is "the name has no Shift-JIS form". With the change, 'c', 'a' and 'f' convert one by one, é is refused, and the error becomes "the name has no Shift-JIS form: U+00E9 at character 4". The old sentence stays as the beginning, so anything that looks for that wording still finds it.

Now take a name made of one hiragana letter followed by ":a". The colon is at byte offset 3, but it is the second character. Today the error is "the byte 0x3A is not allowed in an archive name". Afterwards it reads "the byte 0x3A (':') at character 2 is not allowed in an archive name". The 64-byte buffer in the loop would be too small for this text, so I build the message as a std::string.

One case remains where the walk finds nothing: the whole name is refused although every character converts alone. I do not expect this from a character-by-character code page, but the function should not invent a culprit. It then returns the present sentence without any addition.

The conditions that decide acceptance do not move: the loop still tests for a backslash or IsForbiddenAscii, and the whole-name conversion still has the last word. A test should pin down the two messages above, a name that ends in the middle of a UTF-8 sequence, and a control byte shown without quotes. It should also check a position after multi-byte characters, because that is where a byte count would give itself away.

@@ -1,6 +1,7 @@
 // Names at the packer's edge; see QzaNames.h.
 #include "QzaNames.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,10 +13,77 @@
 // Characters no Windows file name may hold; ':' also stands for drive letters ("C:").
 bool IsForbiddenAscii(unsigned char b) { return b < 0x20 || b == 0x7F || std::strchr("<>:\"|?*", b) != nullptr; }
 
+bool IsUtf8Continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+std::string HexByte(unsigned char b)
+{
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", b);
+    return text;
+}
+
+// The number, from 1, of the UTF-8 character that starts at byte `at`.
+size_t CharacterNumber(const std::string& text, size_t at)
+{
+    size_t number = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (!IsUtf8Continuation(static_cast<unsigned char>(text[i]))) ++number;
+    }
+    return number;
+}
+
+// The length in bytes of the UTF-8 character that starts at byte `at`, with `codePoint` set;
+// 0 when no valid character starts there.
+size_t ReadUtf8Character(const std::string& text, size_t at, uint32_t* codePoint)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead & 0xE0) == 0xC0) length = 2;
+    else if ((lead & 0xF0) == 0xE0) length = 3;
+    else if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    uint32_t value = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[at + i]);
+        if (!IsUtf8Continuation(b)) return 0;
+        value = (value << 6) | (b & 0x3Fu);
+    }
+    // The least value that needs each length: anything below it is an overlong form.
+    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *codePoint = value;
+    return length;
+}
+
+// Why a refused host name does not convert: the first character that fails on its own.
+std::string ShiftJisProblem(const std::string& hostName)
+{
+    const std::string problem = "the name has no Shift-JIS form";
+    for (size_t at = 0; at < hostName.size();) {
+        const std::string where = " at character " + std::to_string(CharacterNumber(hostName, at));
+        uint32_t codePoint = 0;
+        const size_t length = ReadUtf8Character(hostName, at, &codePoint);
+        if (length == 0) {
+            const std::string byte = HexByte(static_cast<unsigned char>(hostName[at]));
+            return problem + ": the byte " + byte + where + " starts no valid UTF-8 character";
+        }
+        std::string converted;
+        if (!qzp::ShiftJisFromUtf8(hostName.substr(at, length), &converted)) {
+            char text[16];
+            std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned int>(codePoint));
+            return problem + ": " + text + where;
+        }
+        at += length;
+    }
+    return problem;
+}
+
 }  // namespace
 
 // The byte checks run on the UTF-8 name before conversion. Every byte of a multi-byte UTF-8
-// character is 0x80 or above, so these ASCII checks never hit part of a character.
+// character is 0x80 or above, so these ASCII checks never hit part of a character. Positions in
+// the messages count characters, not bytes.
 bool ArchiveNameFromHost(const std::string& hostName, std::string* archiveName, std::string* error)
 {
     // Only whole names are compared here, so "a..b" is accepted.
@@ -23,16 +91,19 @@
         *error = "the name \"" + hostName + "\" cannot be stored";
         return false;
     }
-    for (unsigned char b : hostName) {
+    for (size_t i = 0; i < hostName.size(); ++i) {
+        const auto b = static_cast<unsigned char>(hostName[i]);
         if (b == '\\' || IsForbiddenAscii(b)) {
-            char text[64];
-            std::snprintf(text, sizeof(text), "the byte 0x%02X is not allowed in an archive name", b);
-            *error = text;
+            std::string problem = "the byte " + HexByte(b);
+            // A control byte is given by its number alone.
+            if (b >= 0x20 && b != 0x7F) problem += std::string(" ('") + char(b) + "')";
+            problem += " at character " + std::to_string(CharacterNumber(hostName, i));
+            *error = problem + " is not allowed in an archive name";
             return false;
         }
     }
     if (!qzp::ShiftJisFromUtf8(hostName, archiveName)) {
-        *error = "the name has no Shift-JIS form";
+        *error = ShiftJisProblem(hostName);
         return false;
     }
     return true;
